The serial port tests check that a refused open returns false, but never the reason the port gives for it. Nothing opens a line by its device path, the way a port found on the machine or typed in is opened, and nothing covers a lock file left by another program. Please cover these cases: missing device, held line, plain file and impossible baud rate should each be reported as such, with the right device. Opening by path should carry data and announce answers. A live program's lock should keep the port shut, and a dead one's should not.

The tests for refused opens look only at a boolean. For "/nonexistent/serial-device", the test expects Open to return false and IsOpen to be false, and then moves on. The same holds for the second opener of a held line, for a plain file under /tmp and for the baud rate 12345. These are four quite different causes, yet each check would pass if the port confused one with another.

The port already promises more than that. SerialPort has LastFailure(), which says why either kind of open failed, as a SerialOpenFailure with an error, a device and sometimes a holder. The error is one of Missing, NoPermission, Busy or Unusable. A person who reads "busy" acts differently from one who reads "missing", so a wrong classification is a real defect that the present checks let through.

The header documents two further behaviours that belong to the same subject. OpenDevice takes a path instead of a port number and is described as otherwise the same as Open. SetLookupRoots lets a test choose where lock files are looked up, and a live lock file is documented as keeping the device shut. Both decide whether an open succeeds and what the port says if it does not, so I treat them together with the reasons.

For the reasons, I want one small helper that takes the port, the expected error and the expected device, and checks that the port is closed and that LastFailure() agrees on both fields. Repeating three expectations at every refusal would bury the intent of each test. I make it a free function and not a fixture member, because it has to work on a second SerialPort as well as on the fixture's port_, and it needs nothing from the fixture.

The expected errors follow from the comments on SerialOpenError. A path with no node is Missing. A line locked by somebody else is Busy. A plain file opens but is no terminal, and a pseudo-terminal asked for 12345 refuses the speed, so both are Unusable. I leave ports 0 and -1 with their existing boolean checks: they name no device at all, and the interface does not say which error they produce. Pinning a guess there would be worse than pinning nothing.

Take the baud rate as a worked example. Today Open(kPort, 12345) is expected to return false, and a port that blamed a missing device would satisfy that. With the stricter check, the same call must also leave error equal to Unusable and device equal to pty_.slaveName(), so an answer of Missing fails the test. For the nonexistent path, the expected pair is Missing and "/nonexistent/serial-device".

The test with two openers also forks a child, which exits with 1 if it opens the held port and with 0 otherwise. That 0 covers any refusal, including one for an unrelated reason. I let the child exit with 0 only when the refusal is Busy, and with 2 when it is refused for some other reason. The assertion message has to change too, because it currently claims that any nonzero status means the port was opened. I keep the check as an exit status because a gtest expectation that fails inside the child would not reach the parent's result.

In the same test, the second object also tries the held line by its path. The first object holds it through port number 3, so this shows that the exclusive hold belongs to the device and not to the name used to reach it. The expected result is again Busy with the slave's path.

Opening by path gets its own tests. In the first one PANEL_COM3 points at a device that does not exist, so a successful open can only come from the path that was passed in. A second OpenDevice on the other terminal must return true and keep the first line, as Open is documented to do, so the four-byte frame FF FF 10 6A must arrive on the first master and nothing on the second. Another SerialPort must then be able to take the second line, which proves it was never claimed.

A second test lets OpenDevice fail twice in a row, first on a missing node and then on the rate 12345. The recorded failure must move from Missing to Unusable, so a stale reason would be caught. A good open on the same object then succeeds. I do not assert what LastFailure() holds after that success, because its description speaks only of the last failed open.

The lock file needs a live process that is not the test itself, since a lock naming the calling process is documented as holding nothing. Using the parent's pid is tempting, but its value depends on how the tests are launched, and I could not end that process to check the other half. A forked child that only pauses gives me a pid I control. It sets an alarm of 60 seconds so that it cannot linger if the test process crashes, and killing it includes waitpid, because a zombie would still occupy its pid.

The lock goes into a fresh directory from mkdtemp, because the system's own lock directory may be unwritable and should not be touched by tests. I take the file's name from platform::LockFileName, so the test does not repeat the naming rule. The contents are the ten-column decimal form: pid 4321 becomes six spaces, the four digits and a newline. While the child lives, Open must be refused as Busy, with holder present and its pid equal to the child's. The child also inherits the terminal's descriptors, so a search of open descriptors would lead to the same process.

Two more checks keep that test from passing for the wrong reason. Another port with the same lookup roots opens the other terminal, so a lock directory does not shut every line. Once the child is killed and reaped, the lock file is still in place but names a dead process, and the first port must open. Without that second half, a port that refused on the mere existence of the file would look correct, although a crash would then leave the line unusable.

Finally, the watch deserves one case with a path, because Open is the call that the header names as starting it. I set the watch before opening, open by path, send one five-byte answer and expect exactly one call and the same five bytes from the read. Everything rests on the documented interface, so the port itself should need no change. The new helpers need signal.h for kill, and I include the two platform headers directly because the tests now use their types by name.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,8 @@
 
 #include "link/scoped_env.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/system/serial_device.h"
+#include "platform/system/serial_holder.h"
 
 using namespace panel_link;
 
@@ -91,6 +94,71 @@
     std::string slaveName_;
 };
 
+// Another live process, which does nothing until it is killed.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even when the test process dies first
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends and reaps it, so that its pid names no process any more.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+// A lock directory of the test's own, so that the system's is left alone.
+class LockDir {
+  public:
+    LockDir() {
+        char path[] = "/tmp/serial-lock-test-XXXXXX";
+        if (::mkdtemp(path) != nullptr) path_ = path;
+    }
+    ~LockDir() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    LockDir(const LockDir&) = delete;
+    LockDir& operator=(const LockDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Writes device's lock file as the program running as pid would.
+    void Lock(const std::string& device, pid_t pid) {
+        file_ = path_ + "/" + platform::LockFileName(device);
+        std::FILE* f = std::fopen(file_.c_str(), "w");
+        ASSERT_NE(f, nullptr) << file_;
+        std::fprintf(f, "%10d\n", static_cast<int>(pid));
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+
+  private:
+    std::string path_;
+    std::string file_;
+};
+
+// After a failed open: port is closed and gives error, for device, as the reason.
+void ExpectRefused(const SerialPort& port, platform::SerialOpenError error,
+                   const std::string& device) {
+    EXPECT_FALSE(port.IsOpen()) << device;
+    EXPECT_EQ(port.LastFailure().error, error) << device;
+    EXPECT_EQ(port.LastFailure().device, device);
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     static constexpr int kPort = 3;
@@ -199,6 +267,7 @@
     env_->Set("/nonexistent/serial-device");
     EXPECT_FALSE(port_.Open(kPort, 9600));
     EXPECT_FALSE(port_.IsOpen());
+    ExpectRefused(port_, platform::SerialOpenError::Missing, "/nonexistent/serial-device");
     uint8_t byte = 0;
     EXPECT_EQ(port_.Write(&byte, 1), 0);
 
@@ -211,18 +280,24 @@
     ASSERT_TRUE(port_.Open(kPort, 9600));
     SerialPort second;
     EXPECT_FALSE(second.Open(kPort, 9600));
+    ExpectRefused(second, platform::SerialOpenError::Busy, pty_.slaveName());
+    // Nor does naming the device by its path get around the hold.
+    EXPECT_FALSE(second.OpenDevice(pty_.slaveName(), 9600));
+    ExpectRefused(second, platform::SerialOpenError::Busy, pty_.slaveName());
 
     // Another process fares no better.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SerialPort inChild;
-        ::_exit(inChild.Open(kPort, 9600) ? 1 : 0);
+        if (inChild.Open(kPort, 9600)) ::_exit(1);
+        ::_exit(inChild.LastFailure().error == platform::SerialOpenError::Busy ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process opened a held port";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a second process opened a held port; 2: it was refused, but not as busy";
 
     // Once released, the device is free again, for this process and the first object.
     port_.Close();
@@ -238,13 +313,61 @@
     ::close(fd);
     env_->Set(std::string(path));
     EXPECT_FALSE(port_.Open(kPort, 9600)) << "a plain file was taken for a port";
+    ExpectRefused(port_, platform::SerialOpenError::Unusable, path);
     ::unlink(path);
 
     env_->Set(pty_.slaveName());
     EXPECT_FALSE(port_.Open(kPort, 12345)) << "a baud rate the line cannot run at";
+    ExpectRefused(port_, platform::SerialOpenError::Unusable, pty_.slaveName());
     EXPECT_FALSE(port_.Open(0, 9600));
     EXPECT_FALSE(port_.Open(-1, 9600));
     EXPECT_TRUE(port_.Open(kPort, 9600));
+}
+
+TEST_F(SerialPortTest, OpenDeviceTakesThePathAndKeepsTheFirstLine) {
+    env_->Set("/nonexistent/serial-device");  // the numbered port plays no part
+    ASSERT_TRUE(port_.OpenDevice(pty_.slaveName(), 9600));
+    EXPECT_TRUE(port_.OpenDevice(otherPty_.slaveName(), 9600));
+    const Bytes frame = {0xFF, 0xFF, 0x10, 0x6A};
+    EXPECT_EQ(port_.Write(frame.data(), static_cast<int>(frame.size())), 4);
+    EXPECT_EQ(pty_.PanelReads(frame.size()), frame);
+    EXPECT_TRUE(otherPty_.PanelReadsNothing().empty());
+    // The second line was never taken.
+    SerialPort other;
+    EXPECT_TRUE(other.OpenDevice(otherPty_.slaveName(), 9600));
+}
+
+TEST_F(SerialPortTest, OpenDeviceGivesTheReasonOfTheLatestFailure) {
+    EXPECT_FALSE(port_.OpenDevice("/nonexistent/serial-device", 9600));
+    ExpectRefused(port_, platform::SerialOpenError::Missing, "/nonexistent/serial-device");
+    EXPECT_FALSE(port_.OpenDevice(pty_.slaveName(), 12345));
+    ExpectRefused(port_, platform::SerialOpenError::Unusable, pty_.slaveName());
+    EXPECT_TRUE(port_.OpenDevice(pty_.slaveName(), 9600));
+}
+
+// Other serial programs announce their hold with a lock file; one left over from a crash
+// must not shut the line for good.
+TEST_F(SerialPortTest, LockFileKeepsThePortShutOnlyWhileItsProcessLives) {
+    LockDir locks;
+    ASSERT_TRUE(locks.ok());
+    OtherProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    locks.Lock(pty_.slaveName(), owner.pid());
+    platform::SerialLookupRoots roots;
+    roots.lock = locks.path();
+    port_.SetLookupRoots(roots);
+
+    EXPECT_FALSE(port_.Open(kPort, 9600));
+    ExpectRefused(port_, platform::SerialOpenError::Busy, pty_.slaveName());
+    ASSERT_TRUE(port_.LastFailure().holder.has_value());
+    EXPECT_EQ(port_.LastFailure().holder->pid, owner.pid());
+
+    SerialPort other;
+    other.SetLookupRoots(roots);
+    EXPECT_TRUE(other.Open(kOtherPort, 9600)) << "the lock is for the first line alone";
+
+    owner.Kill();
+    EXPECT_TRUE(port_.Open(kPort, 9600)) << "a dead process's lock still held the port";
 }
 
 // The port announcing answers through the event loop, over a pseudo-terminal.
@@ -426,6 +549,16 @@
     EXPECT_TRUE(ReadUpTo(15).empty());
 }
 
+TEST_F(SerialWatchTest, PortOpenedByItsPathAnnouncesAnswersToo) {
+    Watch();
+    ASSERT_TRUE(port_.OpenDevice(pty_.slaveName(), 9600));
+    const Bytes answer = Answer(0x10, 5);
+    pty_.PanelWrites(answer);
+    ASSERT_TRUE(TakeIn());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(ReadUpTo(15), answer);
+}
+
 // A failing run closes the port from inside the answer's own notification.
 TEST_F(SerialWatchTest, CalleeMayCloseThePort) {
     ASSERT_TRUE(port_.Open(kPort, 9600));
